When the stock report cannot load its products, the page does not say so clearly. If no load has succeeded yet, it shows an inventory value of zero, zero counts and a message that no product matches the filter. Once the error banner is closed, nothing on the page points to the failure or offers a retry.

Until a load has succeeded, the value and the counts should read as unknown, and after a failure the list area should name the failure and offer a retry. If a later load fails, the banner should also say that the data shown is from an earlier load.

The page has three states, but the present code tells only two of them apart. It can be loading, and it can be not loading. Within the second state it makes no difference whether products have arrived or no load has ever succeeded. The constructor causes this: it fills m_index with a StockReportIndex over no products, so a page that has never received data looks exactly like a page whose catalogue is empty.

A first load that fails shows the result. The failed branch sets m_errorText and calls redraw(). There, m_value gets core::formatLira(m_figures.inventoryValue), which for untouched figures is the lira text for 0, "₺0,00". The MetricGrid gets QString::number of four zeros, so all four tiles show 0. The model has no rows, so m_listArea switches to m_empty, which says "Filtreye uygun ürün bulunamadı.". Only the banner is right, and everything below it contradicts it.

Closing the banner makes this worse. The close callback resets m_errorText and redraws, after which the page claims an inventory worth nothing and a filter without matches. The banner's retry is gone with it. PullToRefresh is attached to m_list, which is hidden behind m_empty at that moment, and m_empty is built with std::nullopt and no action. The user is left with a wrong statement and no control in the list area that loads again.

The opposite case is a load that fails after an earlier one has succeeded. Keeping the earlier products is sensible, and I leave that as it is. However, the banner passes on *m_errorText alone, so a user can take the cards below for current stock. For a stock report that matters, because someone may reorder or stop selling on the strength of an old number.

So the page has to know whether any load has succeeded, and that knowledge has to outlive the banner. m_errorText cannot carry it, because closing the banner clears it. An empty m_products cannot carry it either, because a shop without products also gives an empty list after a perfectly good load. A new boolean member would work, but it means changing the class declaration for something that an existing member can express.

That member is m_index. It is a shared_ptr, and only a successful load has a real index to put into it. If the constructor leaves it null, null means exactly that no load has succeeded. Success replaces it, and a failure leaves it alone, so the state is right in every order of events without separate bookkeeping. The comment above the constructor has to say this, because today it explains the opposite choice.

The empty index did have one purpose: a filter or a search set before the first load had something to run on. applyStockReportFilter() now calls setShown() only when m_index is set. Without an index the model has not been given any rows, so there is nothing to clear. redraw() still runs, and m_filter and m_searchText keep what the user chose, so the choice applies once products arrive.

For the unknown figures I use a dash, which is also what the model returns for a blank name or category. The header value and the four tiles show it whenever m_index is null. That includes the time while the first load runs, because m_value is written before the loading check. I think that is right, since a zero under the inventory value is no truer during the wait than after the failure. On later loads m_index is set, so the earlier value stays in the header as it does now.

The list area needs a view with a retry. EmptyStateView takes its action label and callback at construction, so I cannot turn m_empty into that view by changing its text. Rebuilding m_empty inside redraw() would be possible, as happens with the banner and the counts. But then a retry that finishes quickly could delete the view whose button is still handling the click. A second view that lives as long as m_listArea avoids that, and m_empty keeps both its text and its single meaning.

This second view has no member of its own, so redraw() fetches it from m_listArea by position. The constructor adds it right after the list, which makes its index 1, and kNotLoadedPage records that next to a comment about the order. The order of the tests in redraw() matters too: the missing index is checked before the row count, because the row count is 0 in both cases and would otherwise pick m_empty again.

For the stale case I leave m_errorText as it is and add a second sentence only where the banner is built. errorText() is a public accessor, and callers may compare it with the known text, so the load error itself should not change. When m_index is set, the banner continues with "Gösterilen bilgiler önceki yüklemeye ait.". On a first failure the sentence would be false, so the banner then shows the error alone.

Take a page whose first load fails, where the user closes the banner and then taps the critical chip. Under the present lines the header reads "₺0,00", the tiles read 0, 0, 0, 0, and the list area reports that no product matches the filter. Under the new lines the header and all four tiles read "—", and the list area says "Ürünler yüklenemedi, bu yüzden liste boş." with a "Tekrar dene" button that calls reload(). The chip changes only m_filter, and that view stays in front.

Now take a page that has loaded 3 products, 2 of them tracked and 1 critical, and whose next load fails. Present and new lines both keep 3, 2 and 1 in the first three tiles, and the cards stay. The difference is the banner, which now adds that the information belongs to an earlier load. If a search then finds nothing, m_index is set and the row count is 0, so m_empty appears with its usual message, which is correct there.

A test should make the first load fail and check the dash in valueLabel(), the unchanged errorText(), and that the "stockReportNotLoaded" view is current both before and after the banner is closed. Pressing its button with a working product list should then bring the cards and a lira value. A second test should load successfully, fail the next load, and check that the products remain and that the banner text contains the added sentence. A third should load an empty list successfully and expect "₺0,00" and m_empty, because that zero is a real result.

@@ -3,7 +3,9 @@
  * counts, filter chips and a list of cards. A load fetches the products and builds from them the
  * figures and an index, which the list model shares. The chips and the search sheet only change
  * m_filter and m_searchText; applyStockReportFilter() turns both into a list of positions in the
- * index, and the model shows those. redraw() then picks the spinner, the list or the empty view.
+ * index, and the model shows those. m_index is null until a load has succeeded, which is how
+ * redraw() tells unknown figures from real zeros. redraw() then picks the spinner, the list, the
+ * empty view of a filter without matches, or the view for products that could not be loaded.
  */
 #include "reports/ui/stock_report_screen.h"
 
@@ -43,6 +45,39 @@
 // The order must follow the enum's values from 0: chips are added to m_chips in this order but
 // looked up by int(filter), so a filter out of place would select the wrong chip.
 constexpr StockFilter kStockFilters[] = { StockFilter::all, StockFilter::tracked, StockFilter::critical, StockFilter::outOfStock };
+
+// Stands for a figure that no load has delivered yet.
+const QString kStockUnknown = QStringLiteral("—");
+const QString kStockNotLoaded = QStringLiteral("Ürünler yüklenemedi, bu yüzden liste boş.");
+// Follows the load error in the banner while the page still shows an earlier load.
+const QString kStockFromEarlierLoad = QStringLiteral("Gösterilen bilgiler önceki yüklemeye ait.");
+// The constructor adds the list first, then the view for products that could not be loaded, then
+// the view for a filter without matches. The middle one has no member and is found by this index.
+constexpr int kNotLoadedPage = 1;
+
+// The text of the error banner. The error alone would let the user take old stock for current
+// stock, so the banner says when the page shows an earlier load.
+QString stockBannerText(const QString& error, bool showsEarlierLoad)
+{
+    if (!showsEarlierLoad)
+        return error;
+    return error + QLatin1Char(' ') + kStockFromEarlierLoad;
+}
+
+// The four counts. figures is null until a load has succeeded; every tile then shows a dash,
+// because a 0 would read as a counted result.
+QList<core::MetricTile> stockCountTiles(const StockFigures* figures)
+{
+    const auto textOf = [figures](int StockFigures::*count) {
+        return figures ? QString::number(figures->*count) : kStockUnknown;
+    };
+    return {
+        { QStringLiteral("Ürün"), textOf(&StockFigures::products) },
+        { QStringLiteral("Takip"), textOf(&StockFigures::tracked) },
+        { QStringLiteral("Kritik"), textOf(&StockFigures::critical) },
+        { QStringLiteral("Tükendi"), textOf(&StockFigures::soldOut) },
+    };
+}
 
 // One product as a card: picture, name over category, and the stock in its status colour.
 class StockReportCardDelegate : public QStyledItemDelegate {
@@ -201,11 +236,10 @@
     }
 }
 
-// Starts with an index over no products, so a filter set before the first load has something to
-// run on.
+// Leaves m_index null: only a successful load sets it, so a page that never got its products can be
+// told from a shop that has none. An index over no products would make the two look the same.
 MobileStockReportScreen::MobileStockReportScreen(PhoneReportServices services, QWidget* parent)
     : PhoneReportPage(std::move(services), parent)
-    , m_index(std::make_shared<StockReportIndex>())
 {
     setObjectName(QStringLiteral("mobileStockReportScreen"));
     // Made before the delegate, which copies the raw pointer when it is built. Without a data
@@ -216,8 +250,8 @@
     auto* body = new QWidget;
     auto* bodyColumn = core::makeColumn(body);
     // Two stacks are nested: m_content swaps the spinner with the whole column, while m_listArea
-    // inside it swaps only the list with the empty view, so banner, counts and chips stay in sight
-    // when a filter finds nothing.
+    // inside it swaps only the list with one of two views without cards, so banner, counts and
+    // chips stay in sight when a filter finds nothing or the products could not be loaded.
     m_content = new QStackedWidget(body);
     bodyColumn->addWidget(m_content);
     m_spinner = core::centredSpinner(m_content);
@@ -281,6 +315,13 @@
     m_list->setItemDelegate(new StockReportCardDelegate(m_thumbnails.get(), m_list));
     new core::PullToRefresh(m_list, [this] { reload(); });
     m_listArea->addWidget(m_list);
+    // Has its own retry button: the list that can be pulled down is hidden behind this view, and
+    // the banner's retry is gone once the user has closed the banner.
+    auto* notLoaded = new core::EmptyStateView(
+        kStockNotLoaded, core::KitIcon::named(QStringLiteral("error_outline")), QStringLiteral("Tekrar dene"),
+        [this] { reload(); }, m_listArea);
+    notLoaded->setObjectName(QStringLiteral("stockReportNotLoaded"));
+    m_listArea->addWidget(notLoaded); // at kNotLoadedPage
     m_empty = new core::EmptyStateView(
         QStringLiteral("Filtreye uygun ürün bulunamadı."), core::KitIcon::named(QStringLiteral("inventory")), std::nullopt, {}, m_listArea);
     m_empty->setObjectName(QStringLiteral("stockReportEmpty"));
@@ -363,7 +404,9 @@
     // Must be false before the redraw() below, which otherwise stops at the spinner.
     m_loading = false;
     if (failed) {
-        // The products of the previous load stay.
+        // The products, figures and index of the previous load stay, and the banner says that they
+        // are older. If no load has succeeded, m_index is still null and redraw() shows dashes and
+        // the view with the retry button.
         m_errorText = kStockLoadFailed;
         redraw();
         emit loadFinished();
@@ -384,9 +427,12 @@
 {
     if (isClosed())
         return;
-    // The model is filled before redraw(), which picks the list or the empty view by the model's
-    // row count. During a load the rows change too, but the spinner stays in front.
-    m_model->setShown(m_index, m_index->filter(m_searchText, m_filter));
+    // Without an index no load has succeeded: the model has no rows, and the filter and the search
+    // text wait in their members until products arrive. Otherwise the model is filled before
+    // redraw(), which picks the list or the empty view by the model's row count. During a load the
+    // rows change too, but the spinner stays in front.
+    if (m_index)
+        m_model->setShown(m_index, m_index->filter(m_searchText, m_filter));
     redraw();
 }
 
@@ -438,8 +484,8 @@
 void MobileStockReportScreen::redraw()
 {
     // Written before the loading check, so the value of the previous load stays in the header
-    // while the spinner runs.
-    m_value->setText(core::formatLira(m_figures.inventoryValue));
+    // while the spinner runs. Until a load has succeeded the value is unknown, not zero.
+    m_value->setText(m_index ? core::formatLira(m_figures.inventoryValue) : kStockUnknown);
     if (m_loading) {
         m_content->setCurrentWidget(m_spinner);
         return;
@@ -448,7 +494,8 @@
     m_banner = nullptr;
     if (m_errorText) {
         m_banner = new core::ErrorBanner(
-            *m_errorText, core::MobileErrorBannerTone::error, [this] { reload(); },
+            stockBannerText(*m_errorText, m_index != nullptr), core::MobileErrorBannerTone::error,
+            [this] { reload(); },
             [this] {
                 m_errorText.reset();
                 redraw();
@@ -459,14 +506,17 @@
     delete m_counts;
     // The counts come from all loaded products, not from the filtered rows, so a chip or a search
     // does not change them.
-    m_counts = new core::MetricGrid({ { QStringLiteral("Ürün"), QString::number(m_figures.products) },
-                                        { QStringLiteral("Takip"), QString::number(m_figures.tracked) },
-                                        { QStringLiteral("Kritik"), QString::number(m_figures.critical) },
-                                        { QStringLiteral("Tükendi"), QString::number(m_figures.soldOut) } },
-        4);
+    m_counts = new core::MetricGrid(stockCountTiles(m_index ? &m_figures : nullptr), 4);
     m_counts->setObjectName(QStringLiteral("stockReportCounts"));
     m_countsSlot->addWidget(m_counts);
-    m_listArea->setCurrentWidget(m_model->rowCount() > 0 ? static_cast<QWidget*>(m_list) : m_empty);
+    // The missing index is tested first: the model has no rows then either, but the filter is not
+    // the reason.
+    QWidget* page = m_list;
+    if (!m_index)
+        page = m_listArea->widget(kNotLoadedPage);
+    else if (m_model->rowCount() == 0)
+        page = m_empty;
+    m_listArea->setCurrentWidget(page);
     m_content->setCurrentWidget(m_column);
 }
 
